When the main window appears at an unexpected size, runs off the edge of a small screen, or its scaled host closes or stays open, the program says nothing about why. Someone helping a user has to guess the screen, the available area and the scale. Please make these decisions traceable through Qt logging under the name larkspool.screenfit. A missing screen and a scaled window too large for the available area should be reported by default. The chosen scale, the host's placement and the close sequence should appear on request. Sizes, placement and closing must stay as they are.

showFitted picks one of two quite different outcomes and leaves no trace of which one it took. If scale is at least 1.0, the window is shown as it is and the function returns nullptr. Otherwise a ScaledWindowHost is made, moved and shown. The inputs to that choice are the screen's available area and the layout size, and the measured area is gone once the function returns. Someone looking at a window that is too small or cut off has only a picture of the result.

Two cases deserve a message without anyone asking for it. The first is in availableArea: when neither the widget nor QGuiApplication gives a screen, it returns an empty QRect, and the window then ends up at 1:1 without any real check against a screen. The second is the lower bound on the scale. The comment above kSmallestScale says that a very small screen gets the window cut at its right or bottom edge. That is deliberate, but the user sees controls missing and the program never says that it knows this.

Closing has a similar gap. closeEvent ignores the event when the hosted window refuses to close, and eventFilter closes the host when the hosted window is hidden. Each function can lead into the other, because closing the window from closeEvent hides it, and that Hide event can probably reach eventFilter while the host is still visible. A message only in eventFilter would therefore be ambiguous. With one message on entry to closeEvent as well, the order tells who started: a request to the host comes first when the frame is used, and the hidden window comes first when its own button is used.

I use a QLoggingCategory rather than plain qDebug, because the category can be switched on by name in a deployed program. Its default threshold is QtInfoMsg, so the debug messages stay quiet until a logging rule enables them, while the two cases above appear by default. I report those two at info level and not as warnings. The cut is a documented fallback, not a fault, and a warning could disturb a test setup that treats warnings as failures.

The messages about the choice belong in showFitted and not in availableArea or fitsScreen. The program's main function calls fitsScreen itself before it calls showFitted, so a message in the shared helpers would appear several times for one start. layoutScaleFor is also the wrong place: the tests call it directly as a pure calculation, and it knows neither the screen's name nor the host. The log function does need the screen itself, not just its area, so I move the fallback to the primary screen into a small screenFor function. availableArea uses it too, so the logged screen is picked by the same rule as the measured one.

For the cut I compare sizes instead of checking whether scale equals kSmallestScale. A scale of 0.5 may still fit, so testing the factor could report a cut that does not exist. The outer size passed to placeWithin is already the right quantity: the host's size plus kHostFrameAllowance. I keep it in a local variable and use the same value for the placement and for the comparison. Since the allowance is the most a frame takes, the message says "up to" so many pixels.

Take an available area of 800 x 600 and a host at scale 0.5, which is 925 x 475, half of the 1850 x 950 layout. With the allowance of 16 x 48 the outer size is 941 x 523. Today the host is moved and shown in silence. With the new lines the difference is 141 pixels in width and -77 in height. expandedTo turns the negative value into 0, and the message reports up to 141 pixels at the right and 0 at the bottom.

Now take an area of 1280 x 720 and a host of 1264 x 649. The outer size is 1280 x 697, so the differences are 0 and -23, which become 0 and 0. cut.isNull() is then true and logCut returns without a message. Only the debug messages with the screen, the scale and the host's place remain, and they need the logging rule.

The behaviour around the messages must not move. In closeEvent I read the window's visibility once into a bool, before close() is called, and use it both for the message and for the condition. The QPointer is still checked before it is dereferenced, and the hosted window is asked to close under the same condition as before. In eventFilter the call to close() keeps its condition, and the event still goes on to QGraphicsView::eventFilter. The message also gives event->spontaneous(), because a Hide event from the window system means something different from one caused by the program.

A test could install a message handler and check that a host larger than the area produces the message about the cut, with the right pixel counts, and that a host that fits produces none at the default level. With debug enabled, a refused close should give the request followed by the refusal, and the host should stay visible. The existing checks on placement and on screenRect should hold unchanged, since placeWithin receives the same arguments.

@@ -9,6 +9,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Below this the texts would be too small to read; such a screen gets the
 // window cut at its right or bottom edge instead (1280 x 720 is well above).
 constexpr double kSmallestScale = 0.5;
+
+// How the window came to its size and why its host closed. The debug messages
+// are off unless asked for, for example with
+// QT_LOGGING_RULES="larkspool.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "larkspool.screenfit", QtInfoMsg)
 
 ScaledWindowHost* hostOf(const QWidget* widget)
 {
@@ -153,8 +159,11 @@
 
 void ScaledWindowHost::closeEvent(QCloseEvent* event)
 {
+    const bool windowOpen = m_window && m_window->isVisible();
+    qCDebug(lcScreenFit) << "Host asked to close; hosted window visible:" << windowOpen;
     // The window decides (it may ask about unsaved values).
-    if (m_window && m_window->isVisible() && !m_window->close()) {
+    if (windowOpen && !m_window->close()) {
+        qCDebug(lcScreenFit) << "The hosted window refused to close; the host stays open";
         event->ignore();
         return;
     }
@@ -163,16 +172,49 @@
 
 bool ScaledWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Hide && isVisible())
+    if (watched == m_window && event->type() == QEvent::Hide && isVisible()) {
+        // Also seen while the host closes the window; then the host's own
+        // message comes first.
+        qCDebug(lcScreenFit) << "Hosted window hidden, closing the host; spontaneous:" << event->spontaneous();
         close(); // the window closed itself ("Beenden")
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
 namespace {
+QScreen* screenFor(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(const QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The chosen scale and what the choice rests on.
+void logChoice(const QWidget* window, const QRect& area, double scale)
+{
+    const QScreen* screen = screenFor(window);
+    if (!screen) {
+        qCInfo(lcScreenFit) << "No screen found for the window; it is shown at 1:1";
+        return;
+    }
+    qCDebug(lcScreenFit) << "Screen" << screen->name() << "geometry" << screen->geometry() << "available" << area
+                         << "device pixel ratio" << screen->devicePixelRatio();
+    qCDebug(lcScreenFit) << "Layout" << kMainWindowOuterSize << "shown at scale" << scale;
+}
+
+// Reports a host of outer size `outer` that is larger than the area. The
+// frame is counted at its allowance, so the real cut may be a little smaller.
+void logCut(const QRect& area, QSize outer)
+{
+    const QSize cut = (outer - area.size()).expandedTo(QSize(0, 0));
+    if (cut.isNull())
+        return;
+    qCInfo(lcScreenFit) << "The scaled window is larger than the available area" << area.size() << "- up to"
+                        << cut.width() << "pixels are cut at the right and" << cut.height() << "at the bottom";
 }
 } // namespace
 
@@ -186,6 +228,7 @@
     const QRect area = availableArea(window);
     const double scale =
         fitsScreen(window) ? 1.0 : layoutScaleFor(area.size() - kHostFrameAllowance, kMainWindowOuterSize);
+    logChoice(window, area, scale);
     if (scale >= 1.0) {
         window->show();
         return nullptr;
@@ -197,7 +240,10 @@
     window->show();
     // Inside the host the window has no frame of its own: all of it is client.
     window->setFixedSize(kMainWindowOuterSize);
-    host->move(placeWithin(area, host->size() + kHostFrameAllowance));
+    const QSize outer = host->size() + kHostFrameAllowance;
+    host->move(placeWithin(area, outer));
+    qCDebug(lcScreenFit) << "Host of size" << host->size() << "placed at" << host->pos();
+    logCut(area, outer);
     host->show();
     return host;
 }
